On the "Load Pretender God" screen, "Delete Pretender" says nothing when the saved god's file cannot be removed. The selection is dropped, the god stays in the list, and neither the player nor the log learns why. A failed deletion should give the player a short message, put the reason in the log and keep the slot selected. A file that is already gone should count as deleted. Also, a selected slot whose saved god has vanished from the list should no longer stay selected, because Load and Delete then act on a god the player cannot see.

The delete branch of loadpretender builds a path from savepath, nationstem(n) and the selected slot, calls unlink on it, and sets selected to -1. It looks at neither the result of snprintf nor the result of unlink. Every outcome is therefore treated as a success, including a newlords directory without write permission or a read-only disc.

Take slot 3 in a directory that the player may not write to. Today unlink returns -1 with errno set to EACCES, selected becomes -1, and the loop builds the list again. The file is still there, so the god should come back as a row, now without its highlight. To the player it looks as if the click was lost, and log.txt holds nothing that explains it. With the new code the log gets "Delete Pretender slot 3: " followed by the system's text for EACCES, the player sees "Delete failed", and selected is still 3.

The load branch already has a convention for this: dbgprint takes the reason, OkMsg takes a general message, and the slot stays selected. I follow it for deletion, so the two buttons behave alike when they fail. Putting the errno text into the message box would tell the player more, but it would break with how a failed load is reported, and the text is of more use in the log.

I move the removal into a small static function, deletegodfile, which returns 1 or 0 and gives its reason through a why pointer. That is the same shape as loaddesign, which the load branch calls just above. Doing it all inside the branch would also work, but there are two ways to fail and two ways to succeed, and the loop is easier to read when it sees a single yes or no. The function stays local to this file, so no header needs to change.

Not every failure of unlink is a failure for the player. If another running copy of the game or a file manager has removed the file in the meantime, unlink fails with ENOENT, yet the player has what was asked for. I count that as deleted and show no message. For slot 3 with its file already gone, the result is selected at -1 and no message, as it is today. Any other errno is reported.

The path needs a check of its own. The buffer holds PATHLEN characters, which is 2500, and savepath is an array of the same size, so a very long save directory can make snprintf cut the result short. A shortened path no longer names the file of the chosen slot, so there is no sense in passing it to unlink. snprintf returns the length it would have needed, and when that is negative or not below the buffer size, the function returns 0 with "path too long". This is rare, but the test is cheap and uses the same failure route.

The second weakness is a selection that outlives its file. The rows are built anew on each pass, but selected is only a number and nothing compares it with those rows. Suppose slot 3 is selected and its file disappears while the box is open. The player presses Load, loaddesign fails and "Load failed" appears. On the next pass the list probably has no row for slot 3, because savedgodname answers -1 when there is no file. Even so, selected is still 3, so another Load fails the same way with nothing highlighted. If a new god were then saved into that slot, it would appear already selected.

I settle this right after loadgodrows returns: if selected is not negative and findrow finds no row with the id ROW_SLOT + selected, selected goes back to -1. In the example, the pass after the failed load clears it, and Load and Delete then do nothing until the player picks a row. Asking savedgodname again for that one slot would also work, but it would read the disc a second time and could disagree with the list just built. The rows are what the player sees, so they are the right thing to compare with. A damaged file that still has a row keeps its selection, so it can still be deleted.

The comment in the load branch says that the slot stays selected after a failure. That is no longer true when the file has gone, so the comment has to say so. The return values, the password handling and the "Load failed" text are untouched. The designer calls loadpretender as a plain statement with the same four arguments, and that call needs no change.

A test should select a slot, make the removal fail, press Delete, and check that the file remains and that a second Delete, once the obstacle is gone, removes it without a new selection. Putting a directory with the file's name in the slot's place is a sturdier obstacle than permissions, which do not stop a test run as root, though I still have to check that such a slot gets a row. A second case should remove the file behind the screen's back, press Delete, and expect no "Delete failed". A third should do the same with Load, then save a god into that slot and check that it does not appear selected.

@@ -1,5 +1,6 @@
 // "Load Pretender God": the nation's saved gods, one of which is checked and
-// brought into the game being made.
+// brought into the game being made, or deleted.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -39,6 +40,25 @@
     return rows;
 }
 
+// Deletes the file of the nation's saved god in slot: 1 when no such file is left, 0 when it could
+// not be removed; why says why.
+static int deletegodfile(int n, int slot, const char **why)
+{
+    char path[PATHLEN];
+    // The name is the nation's stem and the slot, so slot 3 ends in _3.2h.
+    int len = snprintf(path, sizeof path, "%s/newlords/%s_%d.2h", savepath, nationstem(n), slot);
+    // A path cut short no longer names the slot's file, so nothing is removed then.
+    if (len < 0 || len >= (int)sizeof path) {
+        *why = "path too long";
+        return 0;
+    }
+    if (unlink(path) == 0) return 1;
+    // A file that something else removed in the meantime is what the player asked for.
+    if (errno == ENOENT) return 1;
+    *why = strerror(errno);
+    return 0;
+}
+
 int loadpretender(int n, int, const char *gname, char *password)
 {
     // Emptied first, so that Cancel returns an empty password.
@@ -47,6 +67,10 @@
     for (;;) {
         // Built anew each pass, so that the list follows a selection or a deletion.
         screenrows rows = loadgodrows(n, selected);
+        // The selected slot's file can vanish while the box is open. Without a row the player
+        // cannot see what Load and Delete would act on, so the selection goes with it. A bad file
+        // still has its row and stays selected.
+        if (selected >= 0 && !findrow(rows, ROW_SLOT + selected)) selected = -1;
         SaveListScroll(1);
         NewBox();
         SetBoxTitle("Load Pretender God for %s", nation[n].name);
@@ -76,16 +100,20 @@
                 return 1;
             }
             // The reason goes to the log and the player gets the general message; the slot stays
-            // selected.
+            // selected, unless the next pass finds no row for it any more.
             dbgprint("Load Pretender slot %d: %s\n", selected, why);
             OkMsg("Load failed");
         } else if (id == LP_DELETE && selected >= 0) {
-            char path[PATHLEN];
-            // The name is the nation's stem and the slot, so slot 3 ends in _3.2h.
-            snprintf(path, sizeof path, "%s/newlords/%s_%d.2h", savepath, nationstem(n), selected);
-            unlink(path);
-            // Without this a second Delete or a Load would still aim at the slot just removed.
-            selected = -1;
+            const char *why = "";
+            if (deletegodfile(n, selected, &why)) {
+                // Without this a second Delete or a Load would still aim at the slot just removed.
+                selected = -1;
+            } else {
+                // Told as a failed load is; the slot stays selected, so that Delete can be tried
+                // again.
+                dbgprint("Delete Pretender slot %d: %s\n", selected, why);
+                OkMsg("Delete failed");
+            }
         }
     }
 }
